While the user edits the letters of the unused squares in the hidden word dialog, the status bar gives no idea how long the message is or how many squares it has to fill. Show both numbers there while the dialog is open, following the text as it is typed. Once the dialog closes, the status bar should show its earlier text again. This spares users counting squares by hand.

The present code sets the dialog's font, redraws the grid and goes straight into ExecModal. On acceptance it passes the text of d.Letters to SetHiddenLetters. Between those two points nothing reports a length, so someone who replaces the leftover letters with a message of their own must count squares in the grid to see whether it fits. The grid can already give that number through UnCircledSquares, which counts the letter squares that no keyword covers.

I want the count in the status bar and not in a message after acceptance. By then the letters are already written and the undo list is cleared, so the advice would come too late. Refusing a message of the wrong length would be worse, because it would forbid something that is accepted today. A label inside the dialog would also work, but it belongs to the dialog's own class, whereas the window already has StatusMsg and StatusText. A slot on textChanged keeps the text current, and one direct call fills it in before the user types anything.

The number of squares can be read once, since the grid takes the edited letters only after ExecModal returns. For the message I count letters and digits, so spaces, line breaks and punctuation do not inflate the number. The marker that GetHiddenLetters gives for a blank square, code 7, is not counted either, so a grid with empty squares starts with a lower first number. A square holding several letters still counts as one square. For that reason the text states two plain numbers and does not judge whether the message fits.

Take the message "HOLA MUNDO" in a grid with 12 unused squares. Under the present lines the status bar keeps whatever it showed before. Under the new lines it reads "Letras del mensaje: 9. Cuadrados no usados: 12.", and if the user clears the box, the first number becomes 0. When the dialog closes, the earlier text returns, after a cancel as well as after acceptance. I restore it before the letters are applied, so that any status text set while they are applied is not overwritten. This assumes that StatusText reads the same panel that StatusMsg writes, which their descriptions suggest but which still has to be checked.

The result of ExecModal has to be kept in a variable, because the restoring comes between the dialog and the test for QDialog::Accepted. That test and what follows acceptance stay as they are. A window without a main window skips the status bar calls, since there is probably no bar to write to. A test should open the dialog, change the text and compare StatusText with the expected numbers, using a message that contains a space. It should then close the dialog once by cancelling and once by accepting, and check that the earlier status text is back both times.

@@ -21,6 +21,19 @@
 namespace qlx {
 
 namespace {
+
+// The status bar's text while a hidden message is edited: how long the message is and how many
+// squares wait for it. Only letters and digits count, so spaces, line breaks and the marks of
+// blank squares do not make the message longer.
+QString HiddenCountText(const QString& message, int squares)
+{
+    int letters = 0;
+    for (const QChar c : message) {
+        if (c.isLetterOrNumber())
+            ++letters;
+    }
+    return QStringLiteral("Letras del mensaje: %1. Cuadrados no usados: %2.").arg(letters).arg(squares);
+}
 
 // Runs the keyword dialog for one grid and blocks until it closes. Without any keyword it only
 // shows the message on how to mark one and leaves the grid's circle settings alone. A null
@@ -99,9 +112,22 @@
     d.Letters->setFont(f);
     if (IGridView* view = g.View())
         view->RedrawAll();
+    // The status bar follows the typed message while the dialog is open and gets its earlier text
+    // back afterwards. The grid does not change meanwhile, so its squares are counted once.
+    const int squares = g.UnCircledSquares();
+    const QString statusBefore = m_main ? StatusText() : QString();
+    const auto showCount = [this, &d, squares] {
+        if (m_main)
+            StatusMsg(HiddenCountText(d.Letters->toPlainText(), squares));
+    };
+    QObject::connect(d.Letters, &QPlainTextEdit::textChanged, &d, showCount);
+    showCount();
+    const auto result = ExecModal(d);
+    if (m_main)
+        StatusMsg(statusBefore);
     // The grid takes the edited letters only on acceptance; clearing the selection and redrawing
     // below happen after a cancel as well.
-    if (ExecModal(d) == QDialog::Accepted) {
+    if (result == QDialog::Accepted) {
         g.SetHasChanged(true);
         g.SetHiddenLetters(d.Letters->toPlainText());
         // The file keeps the hidden word beside the letters; an undo of the
